When a scale spaced by a typed formula is refused, the message names the law by quoting the whole formula. A formula may be up to 1,000 characters long, so a long one buries the reason for the refusal. Messages should quote a long formula only in part and make the cut visible. Short formulas should still be quoted exactly as typed, so that refusals stay readable.

expressionStripes builds the name of its law by putting r.parameters.spacing.formula between quotation marks after "The formula", and hands it to valueStripes for use in refusals. Nothing bounds the length of that text. expressionLaw refuses a formula for its length only when it is longer than 1,000 characters, so a formula of several hundred characters that can be read but is not strictly monotonic over the value range passes that check. Its refusal then carries the complete formula. A refusal is meant to be a plain sentence, and the useful part, such as the first value where the law fails, probably follows the name, so the user has to read past the whole formula to reach it.

I want to bound the quotation where the name is made. Shortening the finished message in valueStripes would be worse, because that function serves the other value laws too and could cut off the reason itself. Lowering the accepted formula length would refuse scales that work today. Dropping the formula from the name would lose useful context for the common short case. The formula in the settings stays untouched and the law still comes from expressionLaw, so the shortening affects the name alone. The refusal still carries SpacingSetting::Formula as the setting to blame, so a user can find the full text there even when two long formulas share the same beginning.

I set the limit at 80 bytes, which leaves ordinary formulas whole. A longer one keeps its beginning and ends in three dots inside the quotation marks, and the dots count towards the 80. For v^2 the name is The formula "v^2" both before and after. For a formula of 200 ASCII characters, the present name is 214 characters long: 13 up to and including the opening quotation mark, the 200 of the formula, and the closing mark. The new name holds the first 77 characters and the dots, which makes 94 in total.

The boundary needs care. A formula of exactly 80 bytes must stay whole, while one of 81 is cut to 77 plus the dots. The string is measured in bytes, and a typed formula could contain UTF-8 text, so a fixed cut could split a character and leave an invalid message. I therefore move the cut back while it would fall on a continuation byte, which can make the quotation slightly shorter than 80 bytes. muparser probably rejects most such text before the name is needed, but the check is cheap.

A test should give a long, readable, non-monotonic formula and check that the refusal contains its beginning followed by the dots, lacks its tail and still names the formula setting. Formulas of 80 and 81 bytes should pin the boundary. A short non-monotonic formula such as v^2 over a range from -1 to 1 should still be quoted in full. A long monotonic formula should still give its stripes, since its law is built from the full text.

@@ -8,6 +8,9 @@
 #include "model/spacing_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/even_spacing.h"
 #include "model/expression_law.h"
@@ -70,10 +73,34 @@
         r, measuredPointsLaw, "The curve through the measured points", SpacingSetting::Points);
 }
 
+// The most bytes of a formula that a message quotes, the dots of a cut one included: a formula
+// may be far longer than a sentence can hold.
+constexpr std::size_t maxQuotedFormula = 80;
+constexpr std::string_view cutFormulaEnd = "...";
+
+// The formula in quotation marks, for messages: whole up to maxQuotedFormula bytes, else its
+// beginning followed by cutFormulaEnd.
+std::string quotedFormula(const std::string& formula)
+{
+    if (formula.size() <= maxQuotedFormula)
+        return "\"" + formula + "\"";
+
+    // The cut moves back off UTF-8 continuation bytes (10xxxxxx), so that it splits no character.
+    std::size_t end = maxQuotedFormula - cutFormulaEnd.size();
+    while (end > 0 && (static_cast<unsigned char>(formula[end]) & 0xC0) == 0x80)
+        --end;
+
+    std::string quoted = "\"" + formula.substr(0, end);
+    quoted += cutFormulaEnd;
+    quoted += '"';
+    return quoted;
+}
+
 Result<SpacedStripes> expressionStripes(const SpacingRequest& r)
 {
-    // The typed formula is quoted into the name: v^2 gives The formula "v^2".
-    const std::string law = "The formula \"" + r.parameters.spacing.formula + "\"";
+    // The typed formula is quoted into the name: v^2 gives The formula "v^2". A long one is
+    // quoted in part, so that the reason after it stays in sight.
+    const std::string law = "The formula " + quotedFormula(r.parameters.spacing.formula);
     return valueStripes(r, expressionLaw, law, SpacingSetting::Formula);
 }
 
